The port list in the transmission window keeps offering network addresses that once opened, and the user cannot drop one that is mistyped or no longer in service. Stale addresses clutter the choice and take up the few places kept for addresses. Let the user forget a remembered network address from the port field, for later sessions too, except the address of the port that is open.

The port field offers the network addresses that opened before. `PortFinder` keeps them most recent first, at most five, and the list is also stored in the settings under `kNetworkPortsKey`. Where the field is set up, it gets its row and its `guardField` call, but nothing there lets the user take an address out. An address that has gone out of service probably leaves only when newer ones push it past the limit of five, which may never happen for someone who uses two signs.

The natural place for this action is the context menu of the field. I take the line edit's standard menu, so that copy, paste and the rest remain, and add a submenu, "Dimentica indirizzo di rete", with one entry per remembered address. Forgetting only the address shown in the field would be simpler, but choosing an address from the list tries to open it, so the user would have to connect to an address just to drop it. A separate button would take room in a window whose width is fixed. The custom menu policy belongs on `m_portChoice` rather than on its line edit, because an editable `QComboBox` handles the context menu on behalf of its editor.

The address of the open port needs care. After an exchange the window remembers the open port's address again, so forgetting it would appear to work and then undo itself. Its entry is therefore disabled while `MSComm1.portOpen()` is true and the address equals `portName()`. An address that was chosen but did not open can be forgotten. If any forgotten address opens later, it comes back to the list, which is right because the user has used it again. With no remembered addresses, the submenu is disabled.

Forgetting has to change both the finder's list and the stored one, otherwise the address returns at the next start. Suppose addresses A and B are remembered and B is open. Today a right click on the field offers only the editing actions, and both addresses stay. With the change, the submenu shows A enabled and B disabled; choosing A leaves only B in the finder and in the settings, and `refreshPorts()` rebuilds the list. If neither port is open, both entries are enabled. The text in the field should stay as it is, since `refreshPorts()` is meant to preserve what the user typed. The stored port of the last session is a separate setting, and I leave it alone.

The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs. Each entry holds its own copy of the address, since the list it came from changes when the entry is triggered. A test should remember two addresses, request the menu and trigger one entry, then check that the combo box and the settings hold only the other. It should also check that the open port's entry is disabled. I still have to confirm that `PortFinder::refresh()` drops a removed network address rather than marking it as gone, as it does with an unplugged adapter.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +102,34 @@
     portRow->addWidget(m_portChoice, 1);
     layout->addLayout(portRow);
     m_binder.guardField(m_portChoice);
+
+    // The field's menu also forgets a network address that is no longer wanted.
+    m_portChoice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_portChoice, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_portChoice->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* forget = menu->addMenu(tr("Dimentica indirizzo di rete"));
+        forget->setObjectName(QStringLiteral("DimenticaIndirizzo"));
+        forget->menuAction()->setEnabled(!m_finder.networkPorts().empty());
+        for (const std::string& address : m_finder.networkPorts()) {
+            QAction* action = forget->addAction(QString::fromStdString(address));
+            // The address of the open port stays: it would be remembered again after an exchange.
+            action->setEnabled(!m_model.MSComm1.portOpen() || address != m_model.portName());
+            connect(action, &QAction::triggered, this, [this, address] {
+                std::vector<std::string> kept = m_finder.networkPorts();
+                std::erase(kept, address);
+                m_finder.setNetworkPorts(kept);
+                QSettings settings;
+                QStringList stored =
+                    settings.value(QLatin1String(kNetworkPortsKey)).toStringList();
+                stored.removeAll(QString::fromStdString(address));
+                settings.setValue(QLatin1String(kNetworkPortsKey), stored);
+                refreshPorts();
+            });
+        }
+        menu->popup(m_portChoice->mapToGlobal(at));
+    });
 
     // Over a network the bytes may bunch up on the way: only the converter can keep them apart.
     m_networkNote = new QLabel(tr("Rete: ritmo sicuro solo con ratelimit (F1)"), this);
